In the input reliability tests, a case that fails half-way can spoil the cases after it. The fields are aimed at the drone again, but the command socket stays where the failed case bound it, and an unread command or a file of the stand-in player carries over. The step that reconnects also passes when Connect was refused but the socket is still bound from before, and a failure in that step does not stop its caller. Each case should start from a clean, connected state, reconnecting should be properly verified, and a case should pin this down.

The weakness is in how this class gets from one case to the next. init() promises that a case which failed half-way leaves no junk aimed for the next one, but all it does is rewrite the connection fields and the frame rate, clear the drone's script and received list, and clear the log. The comment is true of the fields alone. The command socket, datagrams that are still queued and the files on disk keep whatever state the failed case gave them.

The socket is the clearest example. Say the drone listens on port 36000, and a case types 0 into LocalPortEF, connects and then fails. The socket is now on some free port, for instance 40000. The present init() puts 36000 back into LocalPortEF but never presses Connect, so the next case starts with the field and the socket disagreeing. If init() calls aimAtDrone() instead of f.aim(), the field and the socket are both on 36000 before the next case begins.

aimAtDrone() itself proves less than its name suggests. Its single check is linkBound(), which compares the state of the udps socket with BoundState. A socket that was bound earlier and survives a refused Connect passes that check, and the "command" which verifyWorksAgain() sends can still be answered over the old binding. So "the valid entries work again" could hold although Connect had refused them. I want two further facts: the log, cleared just beforehand, contains the Connect line for the drone's address, and the local port of the socket is the drone's port.

For the log check I use contains rather than equality. What matters is that Connect announced the address, and I don't want the helper to depend on there being no other line beside it. The local port comparison is exact, because aim() writes the drone's port into LocalPortEF as well as into PortEF.

There is also the usual trap with QVERIFY in a helper: it returns from the helper only. If the link is not bound, verifyWorksAgain() goes on to send a command and waits in QTRY_COMPARE for an answer that cannot come, and initTestCase() goes on to write the player script. Returning a bool would let callers stop, but it would fold three different failures into one message. I keep the helper void, so that the failing check reports its own values, and let its callers test QTest::currentTestFailed().

The drone's received list needs more than clearReceived(). That call empties what the drone has already read, while a datagram waiting in its socket turns up later, inside the next case. receivedBeforeMarker() fits here: it sends a marker through the window's own socket, waits until the drone has it, and then clears the list. It has to run before Connect binds the socket again, because the order of datagrams is only kept within one socket. It returns "<marker lost>" when the drone never sees the marker, and init() should fail on that instead of carrying on. The script is cleared after this step, so a stale command is still handled under the script of the case that sent it.

The stand-in player leaves two possible files. junkFrameRate() removes the arguments file before each row, but not the file at injectedPath(), which is the one that must never appear. If one row did create it, later rows would probably be blamed for it as well. init() can remove both and verify that they are gone, which makes the removal in junkFrameRate() redundant. It first has to wait until isPlayerRunning() is false, otherwise a slow player from the failed row could write its arguments after the removal. I give that wait the same 10000 ms that the case uses for the arguments file.

In a run where everything passes, the extra cost is one marker and one Connect per case. The Connect line it logs does no harm, since init() still clears the log at the end.

A new case should pin this by building the leftovers on purpose and calling init() directly. It binds the link to port 0, queues a "takeoff" the drone has not read, types "localhost", "abc" and "90; junk" into the fields, and creates both files. I script "takeoff" as silent, so that no late answer can reach the log and make the case depend on timing.

After init() the case expects the socket on the drone's port, "90" in frEF and neither file present. It then sends "command" without aiming again, because verifyWorksAgain() would repair the very state under test. The log must read "command: ok", and the drone must have received "command" alone. Under the present init() the socket would still be on the free port and both files would still exist, so this case does tell the two behaviours apart.

@@ -26,17 +26,25 @@
     // The drone's command port, not the one the window is aimed at.
     QString dronePort() const { return QString::number(f.drone.port()); }
 
+    // A link bound earlier may outlive a refused Connect, so being bound is not enough:
+    // Connect must have named the drone and bound its port. A failure returns from here
+    // only; callers check for it.
     void aimAtDrone()
     {
+        f.clearLog();
         f.aim(f.drone.port());
         f.connectLink();
         QVERIFY(f.linkBound());
+        QVERIFY(f.log().contains(QStringLiteral("Connect to ") + CntWinFixture::DroneAddress));
+        QCOMPARE(f.socket(QStringLiteral("udps"))->localPort(), f.drone.port());
     }
 
     // After junk: the valid entries work again.
     void verifyWorksAgain()
     {
         aimAtDrone();
+        if (QTest::currentTestFailed())
+            return;
         f.clearLog();
         f.drone.clearReceived();
         f.win->DoCmd(QStringLiteral("command"));
@@ -64,6 +72,8 @@
         QVERIFY(f.drone.start(QHostAddress(CntWinFixture::DroneAddress), 0));
         f.open(f.drone.port()); // aimed at the loopback drone before anything can send
         aimAtDrone();
+        if (QTest::currentTestFailed())
+            return;
 
         // A stand-in player that writes down its arguments and ends; it opens no socket.
         QFile player(playerPath());
@@ -83,11 +93,20 @@
 
     void init()
     {
-        // A case that failed half-way must not leave junk aimed for the next one.
-        f.aim(f.drone.port());
+        // A case that failed half-way must not leave its player, the player's files, an
+        // unread command, a script, its link or junk in the fields for the next one.
+        QTRY_VERIFY_WITH_TIMEOUT(!f.win->isPlayerRunning(), 10000);
+        for (const QString &path : {argumentsPath(), injectedPath()}) {
+            QFile::remove(path);
+            QVERIFY(!QFile::exists(path));
+        }
+        // Through the socket the failed case used, so before Connect binds it anew.
+        QVERIFY(!f.receivedBeforeMarker().contains(QStringLiteral("<marker lost>")));
+        f.drone.clearScript();
+        aimAtDrone();
+        if (QTest::currentTestFailed())
+            return;
         f.edit(QStringLiteral("frEF"))->setText(QStringLiteral("90"));
-        f.drone.clearScript();
-        f.drone.clearReceived();
         f.clearLog();
     }
 
@@ -230,7 +249,6 @@
         QFETCH(QString, rate);
         if (rate.contains(QLatin1String("%1")))
             rate = rate.arg(injectedPath());
-        QFile::remove(argumentsPath());
         f.edit(QStringLiteral("frEF"))->setText(rate);
 
         f.click(QStringLiteral("StreamOnPM"));
@@ -248,6 +266,40 @@
         QTRY_COMPARE(f.log(), QStringLiteral("streamon: ok\nstreamoff: ok\n"));
         QCOMPARE(f.receivedBeforeMarker(), QStringList{QStringLiteral("streamoff")});
     }
+
+    // What a case that failed half-way leaves behind is gone once init() has run.
+    void initAfterFailedCase()
+    {
+        // The link on some free port, and a command the drone has not read yet.
+        f.edit(QStringLiteral("LocalPortEF"))->setText(QStringLiteral("0"));
+        f.connectLink();
+        QVERIFY(f.linkBound());
+        f.drone.setSilent(QStringLiteral("takeoff"));
+        const QByteArray stale("takeoff");
+        QCOMPARE(f.socket(QStringLiteral("udps"))
+                     ->writeDatagram(stale, QHostAddress(CntWinFixture::DroneAddress), f.drone.port()),
+                 qint64(stale.size()));
+        f.edit(QStringLiteral("AddressEF"))->setText(QStringLiteral("localhost"));
+        f.edit(QStringLiteral("PortEF"))->setText(QStringLiteral("abc"));
+        f.edit(QStringLiteral("frEF"))->setText(QStringLiteral("90; junk"));
+        for (const QString &path : {argumentsPath(), injectedPath()}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+
+        init();
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(f.socket(QStringLiteral("udps"))->localPort(), f.drone.port());
+        QCOMPARE(f.edit(QStringLiteral("frEF"))->text(), QStringLiteral("90"));
+        QVERIFY(!QFile::exists(argumentsPath()));
+        QVERIFY(!QFile::exists(injectedPath()));
+        // Not verifyWorksAgain(): it would aim and connect by itself.
+        f.win->DoCmd(QStringLiteral("command"));
+        QTRY_COMPARE(f.log(), QStringLiteral("command: ok\n"));
+        QCOMPARE(f.receivedBeforeMarker(), QStringList{QStringLiteral("command")});
+    }
 };
 
 HD_TEST_MAIN(tst_ReliabilityInput)
